A full video is dropped from the catalog when its preferred media file has no stream address, even if another file in the same list has one. On a tablet, an "iPad-16x9" entry without an address is enough to hide a video that could play from its "iPhone-16x9" entry. A segment in the same position keeps its record but loses its stream. A file without an address should not win over one that can be played, and the duration should belong to the file that is played. Lists where every file has an address must give the same result as today.

chooseRendition looks only at the encoding name when it decides which file to take. It reads video_data_url into the optional url of the Rendition, but no condition in the loop ever tests that field. Whether the address is missing or empty is checked later, in episodeWithDictionary, through the playable flag. By then a single file has been taken and the others are gone, so a bad choice cannot be corrected.

Two conditions in the loop can make that bad choice. The first is the test for r.name == first, which takes the file and breaks at once, so later files are not even read. The second is the replacement test, which lets a file named second displace anything held before, and lets a third one displace anything but a second. In both cases a file without an address can push out or shut out a file that has one.

Take a tablet and a full video with two files of the stream mime type. The first is "iPad-16x9" with no video_data_url and a length of 125900 ms, and the second is "iPhone-16x9" with the address "stream-b?sig=1" and a length of 126400 ms. Today the first name matches, the loop breaks, m_videoDataURL stays empty and playable is false. Since the video is not a segment, the function returns std::nullopt.

With the new rule the first file is only held, because it is not playable, and the second replaces it. The record then exists, its stream address is "stream-b?sig=1" followed by "&player=iPad-" and the app version, and its duration is 126. If the same object is a segment, the present code returns a record with no stream and a duration of 125, whereas the new code gives it the stream and 126.

The order of the files does not rescue the present code. If a playable "iPhone-16x9" comes first and an "iPad-4x3" with an empty address follows, the second name displaces the third, and a tablet again ends up with nothing to play. So removing the early break would not be enough. The replacement condition has to know about the address as well.

The simplest repair would be to skip every file without an address inside the loop, next to the mime type check. I decide against it because of segments. A segment may legitimately come without a stream, and its duration is currently read from the chosen file even then. Skipping those files would turn a duration of 125 into 0 for a segment whose files all lack an address, which is a visible change that nobody needs.

Instead I keep such files as candidates and make playability the first criterion. If exactly one of the two files compared is playable, that one wins whatever its rank. If both are playable or both are not, the ranks decide as they do now. One pass is still enough, and the fallback for the duration comes out of the same comparison, without a second search.

The ranking by name deserves its own small type. The present condition compares strings against first, second and third, and adding the address test to it would give a long expression that is hard to check. A Rank enum ordered from worst to best, a function that maps a name and the device kind to a rank, and a replaces function for the comparison each state one rule. Rendition then stores the rank rather than the name, because the name has no other use there.

Ties need care, because the present behaviour is not uniform. Among files named second, the later one wins, and the same holds among third ones. Among unranked files the earliest stays, because nothing in the condition lets an unranked file replace another. For the first rank the earliest also wins, because of the break. The new comparison keeps all four cases, so on equal ranks only Second and Third give way to the later file.

The early exit stays, but only for a file that is both first in rank and playable. Nothing later can beat such a file, so returning it directly is safe and matches the break for every list where all files have an address. A first-rank file without an address is held and the search goes on. If no playable file turns up, it remains the result, since a later unplayable file of the same rank does not replace it.

What counts as playable should be defined once. Today the test is written in episodeWithDictionary against m_videoDataURL, after the raw address has been copied into the record. I move it into Rendition as playable(), with the same meaning: the address is present and not empty. The selection and the rejection of full videos then use the same definition and cannot drift apart.

This also tidies the assignment of the stream address. At present m_videoDataURL first receives the raw value, is then reset when it turns out to be empty, and otherwise is overwritten with the player parameter appended. I can set it once, only when the chosen file is playable, from rendition->url. The text that is appended does not change. A segment without a playable file still ends with no address at all, because the optional is never assigned.

The effect on callers is that some videos now appear where they were silently missing. The catalog client keeps a video only if episodeWithDictionary returns one, so its lists can grow. A history entry is rebuilt by the same parse, so it benefits too. The stored object itself is copied as before, and no stored format is involved. The comment at the head of the source and the one on the selection have to mention the new criterion.

A test should pin the two-file example in both orders, once with the address missing and once with it empty, and check the address as well as the duration of 126. A phone deserves the mirrored case, where "iPhone-16x9" lacks the address and "iPad-16x9" has one. A full video whose files all lack an address must still be rejected, and a segment with the same files must keep its duration of 125 and have no stream. Finally, an all-playable list ranked unranked, third, second, third should still yield the second.

@@ -1,10 +1,10 @@
 /*
  * Builds a video record from one catalog object, read through the VEXOFields readers, and keeps
  * the source object with it. Expired videos are rejected, and so are non-segment videos without a
- * playable stream. The stream is chosen by device kind and gets the player name and app version
- * appended. The remaining methods write a resume point into an object, order videos by program
- * title or by newest airdate, test how close expiry is, and build the video's web address from
- * configuration.
+ * playable stream. The stream is chosen by device kind among the files that have an address, and
+ * gets the player name and app version appended. The remaining methods write a resume point into
+ * an object, order videos by program title or by newest airdate, test how close expiry is, and
+ * build the video's web address from configuration.
  */
 #include "catalog/VEXOEpisode.h"
 
@@ -28,21 +28,55 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How well the encoding name of a file suits the device, from worst to best.
+enum class Rank
+{
+    Unranked,
+    Third,
+    Second,
+    First
+};
+
+// On a tablet "iPad-16x9" is first, "iPad-4x3" second and "iPhone-16x9" third. A phone swaps the
+// two 16x9 ranks. Any other name is unranked.
+Rank rankForName(const QString& name, bool tablet)
+{
+    if (name == QLatin1String("iPad-16x9"))
+        return tablet ? Rank::First : Rank::Third;
+    if (name == QLatin1String("iPad-4x3"))
+        return Rank::Second;
+    if (name == QLatin1String("iPhone-16x9"))
+        return tablet ? Rank::Third : Rank::First;
+    return Rank::Unranked;
+}
+
 struct Rendition
 {
-    QString name;
+    Rank rank = Rank::Unranked;
     std::optional<QString> url;
     qint64 lengthMs = 0;
+
+    // A missing address and an empty one both leave nothing to play.
+    bool playable() const { return url && !url->isEmpty(); }
 };
 
-// The stream the player gets. On a tablet: "iPad-16x9" at once; else "iPad-4x3", then
-// "iPhone-16x9", then the first file; among files of one rank the later one wins. A phone swaps
-// the two 16x9 ranks.
+// Whether candidate, the later file of the two, takes the place of held. Being playable counts
+// before any rank; between two files alike in that, the better rank wins.
+bool replaces(const Rendition& candidate, const Rendition& held)
+{
+    if (candidate.playable() != held.playable())
+        return candidate.playable();
+    if (candidate.rank != held.rank)
+        return candidate.rank > held.rank;
+    // On equal ranks the later file wins among second and third ones only; among first and
+    // unranked ones the earlier file stays.
+    return candidate.rank == Rank::Second || candidate.rank == Rank::Third;
+}
+
+// The file whose stream the player gets: the best ranked one among the playable files. When no
+// file is playable, the best ranked one is returned all the same, for its length.
 std::optional<Rendition> chooseRendition(const QCborValue& mediafiles, bool tablet)
 {
-    const QString first = tablet ? QStringLiteral("iPad-16x9") : QStringLiteral("iPhone-16x9");
-    const QString third = tablet ? QStringLiteral("iPhone-16x9") : QStringLiteral("iPad-16x9");
-    const QString second = QStringLiteral("iPad-4x3");
     if (!mediafiles.isArray())
         return std::nullopt;
     std::optional<Rendition> taken;
@@ -59,18 +93,17 @@
         if (text(enc.value(QLatin1String("mime_type"))) != VEXOEpisode::kHLSMimeType)
             continue;
         Rendition r;
-        r.name = sanitizedText(enc.value(QLatin1String("name")));
+        r.rank = rankForName(sanitizedText(enc.value(QLatin1String("name"))), tablet);
         r.url = text(f.value(QLatin1String("video_data_url")));
         r.lengthMs = integer(f.value(QLatin1String("length_mseconds"))).value_or(0);
-        // The first rank ends the search, so later files cannot replace it.
-        if (r.name == first) {
-            taken = r;
-            break;
-        }
-        // Files ranked [unranked, third, second, third] give: the unranked file kept for lack of
-        // anything else, replaced by the third, then by the second, which the final third cannot
-        // displace. An unranked file replaces nothing once a file is taken.
-        if (!taken || r.name == second || (r.name == third && taken->name != second))
+        // Nothing later can beat a playable file of the first rank, so it ends the search. One
+        // without an address does not, because a later file may still be playable.
+        if (r.rank == Rank::First && r.playable())
+            return r;
+        // Playable files ranked [unranked, third, second, third] give: the unranked file kept for
+        // lack of anything else, replaced by the third, then by the second, which the final third
+        // cannot displace. If that second file had no address, the final third would be taken.
+        if (!taken || replaces(r, *taken))
             taken = r;
     }
     return taken;
@@ -124,23 +157,22 @@
     const bool tablet = VEXOClientAPI::getUserInterfaceIdiom() != 0;
     const std::optional<Rendition> rendition = chooseRendition(d.value(QLatin1String("mediafiles")), tablet);
     if (rendition) {
-        e.m_videoDataURL = rendition->url;
+        // The length belongs to the file that is played. Without a playable file it is read from
+        // the best ranked one, so a segment without a stream still has its length.
         // Whole seconds, truncated: 125900 ms gives 125.
         e.m_duration = clampToInt(rendition->lengthMs / 1000);
     }
-    const bool playable = e.m_videoDataURL && !e.m_videoDataURL->isEmpty();
+    const bool playable = rendition && rendition->playable();
     // A non-segment video must have a stream; only segments may come without one.
     if (!e.m_isSegment && !playable)
         return std::nullopt;
-    if (!playable) {
-        // A segment may come without a stream; an empty address is no address.
-        e.m_videoDataURL.reset();
-    } else {
+    // A segment without a playable file gets no address at all, not even an empty one.
+    if (playable) {
         // The player name and app version are appended as a further query parameter to the stream
         // address exactly as it arrived.
         const QString device = tablet ? QStringLiteral("iPad") : QStringLiteral("iPhone");
         e.m_videoDataURL =
-            QStringLiteral("%1&player=%2-%3").arg(*e.m_videoDataURL, device, zrp::Bundle::version());
+            QStringLiteral("%1&player=%2-%3").arg(*rendition->url, device, zrp::Bundle::version());
     }
 
     // Segments never take the embedded program, so for them the local-producer step below does
